When a write gives up on a row that another station's transaction holds, the failure gives the table, the seconds waited and Firebird's text, but not who holds the row. The operator then has to go from station to station to find the open transaction. The message should also name the holder's user and station whenever the database can still tell, and otherwise read as today.

ThrowRowHeld builds the text that a person acts on when a write has waited in vain. Today it says which table the row belongs to, that "a transação de outra estação" holds it, how many seconds the write waited, and then Firebird's own text from cause.what(). That text normally ends with a line such as "concurrent transaction number is 42". The number identifies the holder exactly, but it means nothing to an operator. Firebird's monitoring tables can turn it into a user and a machine while the holder's transaction is still open, so the best moment to ask is just before the message is thrown.

DatabaseError carries the message and the isc_ codes but not the numeric arguments of the status vector, so the number has to come from the text. HolderTransaction looks for Firebird's fixed phrase and takes the digits after it. If the phrase is absent, as I expect for a unique key violation, the result is empty and no query runs. Keeping the number in DatabaseError itself would be cleaner, but that changes a type that the rest of the host shares, which is too much for one message.

The obvious way to query would be Open, as the procedure branch does for rdb$dependencies. It is wrong here, because Firebird freezes what the MON$ tables show at a transaction's first look at them. Reads outside an explicit transaction share one kept read transaction, so a second held row would be looked up in the picture taken for the first one and probably not be found. Inside the caller's transaction the lookup would freeze that picture for the caller as well. I therefore take a transaction from OwnScope, which ends with the lookup. I also prepare the statement directly, because its text contains the transaction number and would only take up a place in the statement cache.

Suppose a write waits 30 s for a row of CONFIG, held by transaction 42 of SYSDBA on a machine called caixa2. Today the message reads "Um registro de CONFIG está preso pela transação de outra estação: a gravação esperou 30 s e desistiu. Firebird: ...". With the holder known, "desistiu" is followed by "; a transação é do usuário SYSDBA na estação caixa2" and then by the same ". Firebird: ...". If neither a host name nor an address is recorded, only the user is named.

The holder may have finished between the conflict and the lookup, and a user without administrator rights sees only attachments of the same user. Both cases return no row, and the message keeps its present wording. A failure of the lookup is swallowed, because the held row is what the caller has to learn about; cause.Codes() is passed on unchanged. A test should hold a row from a second connection, let a write with a short lockWait fail, and expect the holder's user in the message. It should then repeat this on the same connection with a new holding transaction, which pins down that the lookup is fresh each time.

@@ -89,6 +89,16 @@
 // Another transaction changed or locked the row first; the write can run again.
 bool IsWriteConflict(const DatabaseError& e) {
   return CarriesAnyCode(e, {isc_update_conflict, isc_deadlock, isc_lock_conflict, isc_lock_timeout});
+}
+
+// The number of the transaction that a write conflict met, from Firebird's text; empty when it gives none.
+std::string HolderTransaction(const DatabaseError& e) {
+  const std::string mark = "concurrent transaction number is ";
+  const std::string text = e.what();
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return {};
+  const std::string number = text.substr(at + mark.size());
+  return number.substr(0, number.find_first_not_of("0123456789"));
 }
 
 // Another transaction wrote the same new key first: once it has committed, the write runs again and
@@ -800,10 +810,33 @@
       where = "do procedimento " + target.name;
     }
   }
+  // Who holds the row, while that transaction is still open. Read in a transaction of its own: what the
+  // MON$ tables show stays as it was when a transaction first read them.
+  std::string holder;
+  if (const std::string number = HolderTransaction(cause); !number.empty()) {
+    try {
+      Translated([&] {
+        Scope scope = OwnScope(false, options_.lockWait);
+        const auto statement = PreparedStatement::Prepare(
+            attachment_, scope.tx(),
+            "select trim(a.mon$user), coalesce(a.mon$remote_host, a.mon$remote_address) "
+            "from mon$transactions t join mon$attachments a on a.mon$attachment_id = t.mon$attachment_id "
+            "where a.mon$user is not null and t.mon$transaction_id = " + number);
+        const RowSet found = ReadAll(attachment_, *statement, scope.tx());
+        scope.Done();
+        if (found.rows.empty()) return;
+        const Row& row = found.rows.front();
+        holder = "; a transação é do usuário " + row[0].text;
+        if (!row[1].IsNull()) holder += " na estação " + row[1].text;
+      });
+    } catch (const DatabaseError&) {
+      // The held row is the failure to report, with its holder or without.
+    }
+  }
   throw DatabaseError("Um registro " + where +
                           " está preso pela transação de outra estação: a gravação esperou " +
                           std::to_string(std::chrono::round<std::chrono::seconds>(waited).count()) +
-                          " s e desistiu. Firebird: " + cause.what(),
+                          " s e desistiu" + holder + ". Firebird: " + cause.what(),
                       cause.Codes());
 }
 
